The tests of the edit commands have no case for amendForm, which changes an open form from outside. Cover it for an exit form: the user's unsaved edits must stay, reverting must keep the outside change, and a clean form must stay clean.

EditForms::amendForm exists for changes that do not come from the user's typing, such as a certificate trusted from the connection list. Its contract is that the change goes into the draft and the baseline alike. These tests do not exercise that contract. If amendForm wrote only the draft, an untouched form would suddenly look edited, and the next revert would silently drop the outside change. If it replaced the draft wholesale, the user would lose unsaved input.

I want the case to start from a stored exit, because reverting a never-saved form closes it and leaves no baseline to look at. The user's edit and the outside change also have to touch different fields, otherwise I could not tell which of them survived. So the user sets the MTU to 1280 through edit.update, and the amendment sets the name. No command of the interface reaches amendForm directly, so a small fixture helper, amendName, calls it on the queue. It then asks edit.open for the state, so the checks read the same JSON that the interface gets. I prefer that to inspecting the session's draft, since the dirty flag and the fields then come from one reply.

With the MTU at 1280 and the name amended to "Извне", the form should show both values and be dirty. After edit.revert it should still show "Извне" and be clean. A clean result there means that the MTU edit is gone too. With a draft-only amendment, the revert would bring back the stored name and the name check would fail. Amending the now clean form to "Ещё раз" should leave isDirty false, which covers the other half of the contract.

amendForm returns nothing for a form that is not open, and I leave that outside this case. The helper ignores the return value, but a missed first amendment still shows up, because the state would carry the old name. Only test code changes, and the existing checks stay as they are.

@@ -127,6 +127,16 @@
       if (transport->held(i).as<HelperRequest::ApplyConfiguration>()) found.push_back(i);
     }
     return found;
+  }
+
+  // Renames an open exit form from outside it, not through an update, and gives its state after.
+  JSONValue amendName(const JSONValue& args, const std::string& name) {
+    queue.runSync([&] {
+      model->forms().amendForm(targetOf(args), [&](EditForm& form) {
+        std::get<ExitDraft>(form).profile.name = name;
+      });
+    });
+    return ok("edit.open", args);
   }
 
   // Members are destroyed in reverse order, so the queue, declared first, outlives the client,
@@ -873,6 +883,25 @@
   EXPECT_FALSE(saved["edit"].contains("failure"));
 }
 
+// A change from outside goes into the draft and the baseline alike, so the user's edits stay, a
+// revert does not undo the change, and a clean form stays clean.
+TEST_F(EditCommandsTest, AmendingAFormKeepsItsEditsAndSurvivesARevert) {
+  const StoredExit stored = storedExit();
+  start(stored.configuration, stored.secrets);
+  const JSONValue args = targetArgs({{"kind", "exit"}, {"id", stored.id.text()}});
+  JSONValue exit = ok("edit.open", args)["exit"];
+  exit["profile"]["mtu"] = 1280;
+  ok("edit.update", {{"target", args["target"]}, {"exit", exit}});
+  const JSONValue edited = amendName(args, "Извне");
+  EXPECT_EQ(edited["exit"]["profile"]["name"], "Извне");
+  EXPECT_EQ(edited["exit"]["profile"]["mtu"], 1280);
+  EXPECT_EQ(edited["isDirty"], true);
+  const JSONValue reverted = ok("edit.revert", args);
+  EXPECT_EQ(reverted["exit"]["profile"]["name"], "Извне");
+  EXPECT_EQ(reverted["isDirty"], false);
+  EXPECT_EQ(amendName(args, "Ещё раз")["isDirty"], false);
+}
+
 // The list form has no id of its own and is built from several parts of the configuration, so its
 // refresh after a merge is checked apart from that of the profiles.
 TEST_F(EditCommandsTest, SyncChangesRefreshACleanDirectListForm) {
